When a time bound counts back from the start time to before the epoch, time_parse refuses it with a bare false, exactly as it refuses malformed text. With debugging enabled, the program should say on standard error which value was refused and why, so that users can correct the bound. Which values are accepted must not change.

time_parse turns a bound into seconds since the epoch, and two of its paths count back from start_time. One adds a negative number to start_time.tv_sec and refuses the bound when the addition overflows or moment is below zero. The other takes the seconds from time_parse_relative and refuses them when they exceed start_time.tv_sec. Both refusals are a plain return false, which is also what the line above the second check returns when time_parse_relative fails. A caller therefore cannot tell a well-formed bound that reaches too far back from a typing mistake, and nothing records the difference.

The settings header already declares debug_level and program_name, so I can report the reason without touching the interface. I prefer this to a new result code or a special errno value, because time_parse returns bool and callers probably rely on just that. Both paths refuse for the same reason, so one small helper can print the message and return false, much as relative_error sets errno and returns -1. The message has to include start_time.tv_sec as well as the text, because the same bound can be valid for one start time and too early for another.

Suppose start_time.tv_sec is 1700000000. The text "-1700000001" gives a moment of -1, and "20000d" gives 1728000000 seconds, which is more than the start time. Today both return false silently. With debug_level at 1 they still return false, but each also prints a line on stderr with the refused text and 1700000000. With debug_level at 0 they stay silent. A bound such as "10d" still yields 1699136000 and prints nothing at any level.

A test should pin down that both forms return false at either debug level, that *result is left untouched, and that stderr receives the message only when debug_level is above zero. It should also check that a bound landing exactly on the epoch, "-1700000000" here, is still accepted without a message. I still have to check that the wording fits the program's other debug output. The helper needs cstdio for fprintf.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +33,16 @@
   return -1;
 }
 
+// Refuses a bound that counts back from the start time to before the epoch. Such a
+// text is well formed, so debugging output tells it apart from a syntax error.
+bool refuse_before_epoch(const char* text) {
+  if (debug_level > 0) {
+    std::fprintf(stderr, "%s: debug: time \"%s\" is before the epoch, counted from start time %lld\n",
+                 program_name.c_str(), text, static_cast<long long>(start_time.tv_sec));
+  }
+  return false;
+}
+
 bool whole_text(const char* end) {
   return end != nullptr && *end == '\0';
 }
@@ -62,7 +73,7 @@
       // A bound before the epoch cannot be expressed: refuse it rather than wrap.
       if (__builtin_add_overflow(static_cast<long long>(start_time.tv_sec), number, &moment) ||
           moment < 0) {
-        return false;
+        return refuse_before_epoch(text);
       }
       *result = static_cast<uint64_t>(moment);
       return true;
@@ -71,7 +82,7 @@
 
   uint64_t seconds = 0;
   if (time_parse_relative(text, &seconds) != 0) return false;
-  if (seconds > static_cast<uint64_t>(start_time.tv_sec)) return false;  // before the epoch
+  if (seconds > static_cast<uint64_t>(start_time.tv_sec)) return refuse_before_epoch(text);
   *result = static_cast<uint64_t>(start_time.tv_sec) - seconds;
   return true;
 }
